In a run with several worker threads, the rows of inputs that were read ahead wait in memory until their turn to be written. Today the limit on those waiting rows applies to each input separately. With a slow write callback and many inputs that yield many rows, a full window of inputs can therefore hold about 2 GiB.

Please also limit the waiting rows of all inputs together, to 256 MiB. Past that, workers reading ahead should pause until rows have been taken for writing or their input's turn comes. The input first in line must never pause for this. The table's contents and order must stay the same.

The rows of an input that is read ahead of its turn wait as chunks in that input's slot. `Publish` adds each chunk's size to `slot.nHeldBytes`, and the `mayGoOn` predicate lets the worker continue while the run has stopped, while the input is the first not taken, or while `slot.nHeldBytes <= kHeldBytesPerInput`. That last condition looks at one slot and nothing else, so no part of the predicate knows how much the other slots hold.

The constants show what this allows. `kInputsAhead` is 128 and `kHeldBytesPerInput` is 16 MiB, so a window full of large inputs may hold 128 times 16 MiB, which is 2 GiB. This happens when reading is faster than writing, or when the first input is long and many inputs behind it finish early. The schedule database and the file form both run through the same function, and a consumer that does more with each piece than append it makes a slow writer quite likely.

The two existing constants could be lowered instead, but each has its own purpose. A smaller `kInputsAhead` would shrink the window for runs over thousands of small filings, where the rows take little room and the window keeps the workers busy. A smaller `kHeldBytesPerInput` would stop a single large input early even when every other slot is empty. The missing limit is on the sum, so I add a limit on the sum and leave both constants alone.

I set `kHeldBytesInAll` to 256 MiB, which is the room of sixteen inputs at their own limit. That still lets a good number of large inputs be read in parallel, and it is an eighth of what the window allows today. A `static_assert` keeps it at or above `kHeldBytesPerInput`, because otherwise the limit for one input could never be reached.

The accounting goes into a small class, `HeldRows`. `Add` raises the input's own count and the total by the same amount, `Release` subtracts the input's count from the total and sets that count to 0, and `HasRoom` checks both limits. Changing the two counts in one place matters, because a total that drifted upwards would eventually make workers pause for rows that no longer exist. The input's own count stays in its slot, as it is now.

Chunks enter a slot in two places, and only one of them counts today. `Publish` adds to `nHeldBytes`, but `Work` pushes the last piece of an input, the `rest`, without counting it. For a limit per input that hardly matters, since the input is finished by then. For a total it does, because finished inputs are exactly the ones that sit in the window. Both places now go through `Hold`, which pushes the chunk, counts it, and gives the caller a spare string. It counts only after `push_back` has succeeded, so a failed allocation leaves the totals correct.

Chunks also leave a slot in two places, `TakeEarly` and `Take`. Both swap `slot.chunks` into `m_written` and reset the count, but only `TakeEarly` notifies `m_wake` at that point. That is enough today, because an input's count matters only to its own worker, and that worker has finished by the time of `Take`. With a shared total, emptying any slot can make room for a different worker. `TakeHeldRows` therefore does the swap, the release and the notification for both. Workers can then resume as soon as the rows are taken, before the calling thread has written them and reported the input.

The new limit must not be able to block the run, so I checked who can wait for whom. The predicate still contains `index == m_nTaken`, so the worker of the first input in line continues whatever the total is. Inputs are claimed in index order, so that first input is either being read or already finished. Once it is taken, the next input becomes the first and is free to continue in turn. Even if inputs far ahead have used up all the room, the ones nearer the front only wait for their turn.

Stopping needs nothing new. `m_bStop` is still the first condition in `mayGoOn`, so a worker that pauses for the total is released in the same way as one that pauses for its own limit. The rest of `Publish` probably waits on `m_wake` with this same predicate, and it needs no change, because only the meaning of having room is different.

As an example, take 40 workers and 40 inputs of exactly 16 MiB of rows each, handed over in pieces of 64 KiB, with a first input that is slow to finish. Under the present condition none of the 39 inputs behind it ever exceeds its own limit, so all of them run to the end and hold 39 times 16 MiB, which is 624 MiB. Under the new condition the 4096th waiting piece brings the total to exactly 256 MiB, which is still allowed. The next piece exceeds it, and its worker pauses. Each of the other 38 workers can add at most one more piece before it pauses too, so the 39 inputs hold at most about 2.4 MiB beyond the limit.

As a second example, ten inputs of 1 MiB of rows each hold at most 10 MiB together. `HasRoom` is true at every piece, so no worker pauses, and the run behaves as it does today.

The limit is therefore a threshold at which workers pause, not an exact ceiling. The check comes after the chunk has been stored, as it already does for the limit per input, and the first input in line may keep adding rows. Its rows count towards the total as well, which is what I want: if the writer cannot keep up with the first input, reading further ahead only uses more memory. The total covers rows that travel as chunks and nothing else an input keeps in its slot.

The cost is small. The total is changed and read only under `m_mutex`, which both paths already take for the chunks, so there is no new lock and no atomic. `Take` gains one `notify_all`, which costs little when no worker is waiting. The order of writing does not change, since the calling thread still takes the slots in input order, and so the table's bytes do not depend on which workers paused.

A test should run enough inputs with large row counts to exceed 256 MiB behind a slow first input, and compare the table with that of a run with one thread. A second should use a slow write callback that refuses a piece while workers are paused for room, and check that the call returns with the output error instead of hanging. The existing comparisons between thread counts on small inputs should pass unchanged, because they never get near the limit.

@@ -5,8 +5,9 @@
 // long form) or merges its part (the wide form's cells, the panel's candidates)
 // and reports the input. The input first in line is written as it is read, so
 // one long filing goes out in pieces; the inputs after it wait in their slots,
-// at most kInputsAhead of them, each holding at most kHeldBytesPerInput of rows
-// before its worker waits for its turn.
+// at most kInputsAhead of them. A worker that reads one of them waits for its
+// turn once the input holds more than kHeldBytesPerInput of rows, and for room
+// while all the slots together hold more than kHeldBytesInAll.
 #include "schedules/schedule_run.h"
 
 #include <algorithm>
@@ -34,10 +35,38 @@
 constexpr std::size_t kMostThreads = 1024;
 constexpr std::size_t kInputsAhead = 128;
 constexpr std::size_t kHeldBytesPerInput = std::size_t{16} << 20;
+// What the slots may hold together before the workers that read ahead wait:
+// kInputsAhead inputs of kHeldBytesPerInput each would come to 2 GiB.
+constexpr std::size_t kHeldBytesInAll = std::size_t{256} << 20;
+static_assert(kHeldBytesInAll >= kHeldBytesPerInput);
 // An input that took this many bytes to read (an archive, a long filing) is
 // reported as soon as it is read, not with a batch: the caller hears of it, and
 // can stop the run, without waiting for a batch of such inputs.
 constexpr std::uint64_t kReportAtOnceBytes = std::uint64_t{16} << 20;
+
+// Counts the bytes of rows that wait in the slots, for each input and for all of
+// them together. An input's own count is kept in its slot and passed in; the
+// caller holds the lock over the slots' chunks.
+class HeldRows {
+ public:
+  // nBytes more wait for the input whose count is nOfInput.
+  void Add(std::size_t& nOfInput, std::size_t nBytes) {
+    nOfInput += nBytes;
+    m_nInAll += nBytes;
+  }
+  // All the rows of the input whose count is nOfInput left its slot.
+  void Release(std::size_t& nOfInput) {
+    m_nInAll -= nOfInput;
+    nOfInput = 0;
+  }
+  // Whether the input's worker may read on before the input's turn.
+  bool HasRoom(std::size_t nOfInput) const {
+    return nOfInput <= kHeldBytesPerInput && m_nInAll <= kHeldBytesInAll;
+  }
+
+ private:
+  std::size_t m_nInAll = 0;
+};
 
 // Thrown through a reading to end it when the run stops; it is no
 // std::exception, so the reader lets it pass.
@@ -369,6 +398,24 @@
     chunk.swap(m_spareChunks.back());
     m_spareChunks.pop_back();
   }
+  // Puts a piece of rows into its input's slot and counts it; chunk is left
+  // empty for the next piece. With m_mutex held.
+  void Hold(Slot& slot, std::string& chunk) {
+    const std::size_t nBytes = chunk.size();
+    slot.chunks.push_back(std::move(chunk));
+    m_held.Add(slot.nHeldBytes, nBytes);
+    TakeSpareChunk(chunk);
+  }
+  // Moves the rows that wait in slot to m_written, and wakes the workers that
+  // wait for room.
+  void TakeHeldRows(Slot& slot) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_written.swap(slot.chunks);
+      m_held.Release(slot.nHeldBytes);
+    }
+    m_wake.notify_all();
+  }
   // Writes chunks and keeps their memory for the workers' next ones.
   bool WriteChunks(std::vector<std::string>& chunks);
 
@@ -382,8 +429,9 @@
   std::thread::id m_callingThread;
   batch::OrderedRun* m_pRun = nullptr;
 
-  std::mutex m_mutex;                      // over the slots' chunks, the spare ones, m_nTaken and m_bStop
-  std::condition_variable m_wake;          // an input was taken, or the run stops
+  std::mutex m_mutex;                      // over the slots' chunks, the spare ones, m_held, m_nTaken and m_bStop
+  std::condition_variable m_wake;          // rows left a slot, an input was taken, or the run stops
+  HeldRows m_held;                         // the bytes of rows that wait in the slots
   std::vector<Slot> m_slots;               // input i in m_slots[i % size]: the run's window
   std::vector<std::string> m_spareChunks;  // written chunks, their memory kept for new ones
   std::size_t m_nTaken = 0;                // the first input not yet reported
@@ -429,8 +477,7 @@
   }
   if (std::string& rest = pReader->Rest(); !rest.empty()) {
     const std::lock_guard lock(m_mutex);
-    slot.chunks.push_back(std::move(rest));
-    TakeSpareChunk(rest);
+    Hold(slot, rest);
   }
   return slot.input.bytes >= kReportAtOnceBytes;
 }
@@ -444,10 +491,11 @@
   return m_registry.Register(key, index) == index;
 }
 
-// An input's rows wait in its slot; past kHeldBytesPerInput, its worker waits
-// until the input is the first not taken, whose rows the calling thread writes
-// as they come. On the calling thread itself (a run without workers) they are
-// written at once.
+// An input's rows wait in its slot. Past kHeldBytesPerInput, or while the slots
+// together hold more than kHeldBytesInAll, its worker waits until there is room
+// again or the input is the first not taken, whose rows the calling thread
+// writes as they come: that one never waits, so the run always moves on. On the
+// calling thread itself (a run without workers) they are written at once.
 void TableRun::Publish(std::size_t index, std::string& chunk) {
   if (std::this_thread::get_id() == m_callingThread) {
     m_writer.Write(chunk);
@@ -457,10 +505,8 @@
   std::unique_lock lock(m_mutex);
   if (m_bStop) throw RunStopped{};
   Slot& slot = SlotOf(index);
-  slot.nHeldBytes += chunk.size();
-  slot.chunks.push_back(std::move(chunk));
-  TakeSpareChunk(chunk);
-  const auto mayGoOn = [&] { return m_bStop || index == m_nTaken || slot.nHeldBytes <= kHeldBytesPerInput; };
+  Hold(slot, chunk);
+  const auto mayGoOn = [&] { return m_bStop || index == m_nTaken || m_held.HasRoom(slot.nHeldBytes); };
   const bool bHead = index == m_nTaken;
   const bool bWaits = !mayGoOn();
   lock.unlock();
@@ -488,13 +534,7 @@
 
 // The rows the first input not taken has so far, while it is still read.
 bool TableRun::TakeEarly(std::size_t head) {
-  {
-    const std::lock_guard lock(m_mutex);
-    Slot& slot = SlotOf(head);
-    m_written.swap(slot.chunks);
-    slot.nHeldBytes = 0;
-    m_wake.notify_all();
-  }
+  TakeHeldRows(SlotOf(head));
   if (FirstOfFile(head) != head) m_written.clear();  // rows of a file an earlier input has given
   if (WriteChunks(m_written)) return true;
   m_nStatus = m_writer.FailedStatus();
@@ -505,11 +545,7 @@
 // An input that names an earlier one's file gives nothing.
 bool TableRun::Take(std::size_t index) {
   Slot& slot = SlotOf(index);
-  {
-    const std::lock_guard lock(m_mutex);
-    m_written.swap(slot.chunks);
-    slot.nHeldBytes = 0;
-  }
+  TakeHeldRows(slot);
   const std::size_t nFirst = FirstOfFile(index);
   QUORLIX_SCHEDULES_INPUT input = slot.input;
   if (nFirst != index) {
